When one of the backup comparisons in the clone command tests fails, the output says only that two radio images are not the same. It should also say which backup file was compared, where the images first differ, with both values, and how many bytes differ, so a failure can be diagnosed from the test log.

SameInRange walks addresses 0 through 0x45CF and returns false at the first mismatch. That discards the address and the two bytes, although the function has just read them. Both EXPECT_TRUE calls on it add no text of their own, so a failure reports a false value and the expression, nothing more. The image compared was loaded from a backup file, and that file's path is missing from the output as well.

I let SameInRange return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The callers keep their form, and the comparison keeps its range and its verdict. Replacing the helper with an EXPECT_EQ per address would also show values, but a shifted image could then produce thousands of failures. One line with the count and the first difference separates a single wrong byte from a wholly different image. The path belongs at the call sites, since the helper receives images and does not know where they came from. A backup's name carries its time, model type, radio identity and direction, so it is useful even if the file itself is gone after the test.

Suppose the saved image holds 0x51 at address 0x1000, the other image holds 0x44 there, and the rest of the range agrees. Today the result is a bare false. With the new lines the failure reads "differing bytes: 1, first at 0x1000: 0x51 against 0x44", followed by the backup's path. If the saved image also differs at 0x1001, the count becomes 2 and the address stays 0x1000. Two images that differ only at 0x45D0 still compare as the same, because that address lies above the range.

Counting means the loop no longer stops at the first mismatch, but a full pass covers only 0x45D0 bytes. An image shorter than the range still ends the program in GetByte, as it does now, because this change concerns differing contents and not sizes. The existing backup test already exercises the success path through both calls. The failure text should be checked once by hand with a deliberately altered byte, and I see no need for a permanent test of a test helper.

@@ -158,11 +158,20 @@
     }
 
     // Compares addresses 0 through 0x45CF, 0x45D0 bytes in all, which is the count a full read
-    // expects; bytes above are not compared.
-    static bool SameInRange(const cmcEeprom& a, const cmcEeprom& b) {
-        for (int32_t address = 0; address <= 0x45CF; ++address)
-            if (a.GetByte(address) != b.GetByte(address)) return false;
-        return true;
+    // expects; bytes above are not compared. A failure tells how many bytes differ, and the first
+    // such address with the byte of a and the byte of b.
+    static testing::AssertionResult SameInRange(const cmcEeprom& a, const cmcEeprom& b) {
+        int32_t differing = 0;
+        int32_t first = 0;
+        for (int32_t address = 0; address <= 0x45CF; ++address) {
+            if (a.GetByte(address) == b.GetByte(address)) continue;
+            if (differing == 0) first = address;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << StringPrintf("differing bytes: %d, first at 0x%04X: 0x%02X against 0x%02X",
+                               differing, first, a.GetByte(first), b.GetByte(first));
     }
 
     // Loads the image the simulator saved from the last write it received.
@@ -426,7 +435,7 @@
     cmcEeprom saved;
     LoadImage(backups[0].path, saved);
     // The backup holds the radio's memory over the read range.
-    EXPECT_TRUE(SameInRange(saved, m_radioImage));
+    EXPECT_TRUE(SameInRange(saved, m_radioImage)) << backups[0].path;
 
     // A write (without review or verify) keeps what it sends, just before sending it.
     Main().WorkingImage().Assign(Main().TemplateImage());
@@ -441,7 +450,7 @@
     });
     ASSERT_NE(written, backups.end());
     LoadImage(written->path, saved);
-    EXPECT_TRUE(SameInRange(saved, Main().WorkingImage()));
+    EXPECT_TRUE(SameInRange(saved, Main().WorkingImage())) << written->path;
     EXPECT_EQ(saved.GetByte(kMarkAddress), 0x44);
 
     // A backup that cannot be made stops the write before anything is sent.
